The BED and TSV hit lines can lose their column layout. In BED, a record whose header carries no name gives a line with an empty first column, although a record without a header already gets its number there. In both formats, a tab or line break inside a record name, the pattern or the matched text splits the line, so tools read the wrong columns. A nameless record should go by its number in BED, and such characters should appear as spaces in the written fields. Which hits are found and their positions must not change.

The hit lines are meant for other programs, which split them on tabs and take columns by position. That works only if each field is present and holds no separator of its own. The present code guarantees neither, because it copies the record id and the matched text into `out` exactly as they come. The constructor likewise keeps the pattern in `pattern_` byte for byte.

The first gap is in the BED branch. It tests `rec.hasHeader` alone and appends `rec.id` when that is true, so a header with nothing after its marker gives an empty first column. Take a record with number 2, an empty id and a header, and a hit that runs from 10 to 13. Today its line starts with a tab, followed by 10. A reader that splits on runs of whitespace then takes 10 for the sequence name, and even a strict tab reader cannot tell two nameless records apart.

The `else` beside that test already has the right answer, since a record without a header goes by `number()`. I extend the condition to `rec.hasHeader && !rec.id.empty()`, so the same example starts with 2, then 10. A placeholder such as a dot would also fill the column, but it would give all nameless records the same name. The number keeps them distinct and follows the convention that the branch already has.

TSV does not need this fallback. Its branch calls `number()` first and writes the id as a separate column, so a nameless record is still identified. An empty id there is an empty field between two tabs, which a tab reader handles correctly. I therefore leave it empty, because filling it would change output that is already well formed and would repeat the number.

The second gap is a separator inside a field. If the pattern is A, tab, C, the matcher treats the tab as an ordinary unit that matches itself, and the TSV line then ends in two columns, A and C, where one is expected. Under the new lines that last column reads A, space, C. A tab in a record id has the same effect further left, where it also shifts the start and end. Whether an id can reach this point with a tab in it depends on how the header is parsed, which still has to be checked, but the writer should not rely on that.

I replace the tab, the line feed and the carriage return with a space rather than writing a backslash escape. An escape would be ambiguous unless backslashes were escaped as well, and that would alter names that are harmless today. Dropping the character would join its neighbours and shorten the matched text. A space replaces one byte with one byte, so the field keeps its length, and multi-byte UTF-8 is safe because these three values never occur inside a longer sequence. The cost is that a replaced tab can no longer be told from a real space, which I accept for output that is read by column.

The replacement goes into one helper, `appendField`, which appends the text and then runs `std::replace_if` over only the part it has just added. It must not touch what `out` held before, because the caller's string already contains tabs and line breaks that belong there. Nothing is allocated for a temporary string per hit, and the extra pass covers just the length of the id or of the match. I see no need to scan for separators first.

The pattern is different, because it is the same for every hit. I clean it once in the constructor through `asField` and store the result in `pattern_`. The matchers must not see that version, or a pattern with a tab would start to match spaces. `forward_` is built from the `pattern` parameter, and `reverse_` is built from the reverse complement of the same parameter, so the search stays exactly as it is. I note this beside the initialisers, since replacing `pattern` with `pattern_` there would look harmless.

Both callers, the chunk pipeline and the runner, keep the same signature and arguments. The chunk pipeline passes true for `hasHeader` together with an id taken from the header, so a nameless header there now reaches `number()` in BED as well. That call may leave a mark for a number that is filled in later. I expect the pipeline to resolve marks in the same way for both formats, but that still has to be checked.

Tests should pin a nameless header in BED giving the record number, and the same record in TSV keeping its empty id column. Another should search for a pattern with a tab in text that contains it, and expect one hit whose fields show a space. The same pattern against text with a real space in that place should give no hit, which proves that the matcher still uses the original. A last case should append to a string that already holds a line, and check that the earlier line is unchanged.

@@ -5,6 +5,10 @@
  * the hits in order of start. It drops those the previous stretch already reported. It turns byte
  * positions into positions in the record by adding `offset` and, for text that is not ASCII, by
  * counting with seqio::utf16Length.
+ *
+ * Each line keeps its columns whatever the input holds: a tab or line break within a name, the
+ * pattern or the matched text is written as a space, and in BED, which has no column for the
+ * record's number, a record without a name goes by its number.
  */
 #include "cli/finder.h"
 
@@ -15,8 +19,38 @@
 
 namespace helixor::cli {
 
+namespace {
+
+// A tab ends a column and a line break ends the line, so none of these can stand in a field.
+bool isSeparator(char c)
+{
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// Appends `text` to `out` as one field, with a space for each separator in it. What `out` held
+// before is left alone. One byte takes the place of one byte, so the field is as long as the
+// text, and UTF-8 stays whole: no separator is ever a part of a longer sequence.
+void appendField(std::string& out, std::string_view text)
+{
+    const auto from = static_cast<std::string::difference_type>(out.size());
+    out += text;
+    std::replace_if(out.begin() + from, out.end(), isSeparator, ' ');
+}
+
+// `text` as appendField writes it, for a field that is the same on every line.
+std::string asField(std::string_view text)
+{
+    std::string field;
+    appendField(field, text);
+    return field;
+}
+
+} // namespace
+
+// pattern_ is only written out, as the name column of BED. The matchers take the pattern as it
+// was given, so that a tab in it still matches a tab and not a space.
 Finder::Finder(const std::string& pattern, bool bothStrands, bool degenerate, FindFormat format)
-    : pattern_(pattern), format_(format), forward_(pattern, degenerate)
+    : pattern_(asField(pattern)), format_(format), forward_(pattern, degenerate)
 {
     if (bothStrands)
         reverse_.emplace(reverseComplementPattern(pattern), degenerate);
@@ -54,8 +88,11 @@
         const unsigned long long start = offset + (ascii ? at : unitsBefore(at));
         const unsigned long long end = start + (ascii ? m : seqio::utf16Length(seq.substr(at, m)));
         if (format_ == FindFormat::Bed) {
-            if (rec.hasHeader)
-                out += rec.id;
+            // A header may hold no name. An empty first column would leave the line without a
+            // sequence to belong to, so such a record goes by its number, like one that has no
+            // header at all.
+            if (rec.hasHeader && !rec.id.empty())
+                appendField(out, rec.id);
             else
                 number();
             out += '\t';
@@ -69,7 +106,8 @@
         } else {
             number();
             out += '\t';
-            out += rec.id;
+            // May be empty: the number before it already tells the record.
+            appendField(out, rec.id);
             out += '\t';
             // TSV writes a 1-based start and an inclusive end: a hit at character 10 of length 3
             // is 11 to 13 here, but 10 to 13 in BED.
@@ -79,7 +117,7 @@
             out += '\t';
             out += strand;
             out += '\t';
-            out.append(seq.substr(at, m));
+            appendField(out, seq.substr(at, m));
         }
         out += br;
     };
